The placement test says the window follows the work area once a panel appears, yet it never makes sure that the panel really reduced the work area, so the check may pass against the old one. It also skips the centring of the text after every panel start, although only a compositor's stale picture is the reason. Both should be checked, with the centring left out under mutter and kwin.

In the `PanelStarts` set-ups the test starts tint2, waits for `desktop.PanelShown()` and then expects `covered()` again. Without test monitors, the frame is measured against whatever `x.WorkArea()` returns at that moment. `WorkArea()` reads `_NET_WORKAREA` from the root window, or falls back to the whole screen, and the window already covered that area before the panel came. If the panel is on screen but the window manager has not yet updated the property, the second `covered()` holds at once and proves nothing about following. Whether `PanelShown()` already waits for the property still has to be checked, but the test should state this condition itself.

Take a work area of 1920 by 1080 and a panel that reserves 30 rows. With the present lines, a look before the property changes compares the frame with 1920 by 1080 and finds it 0 pixels off, so the test passes even if the window never moves again. With the new lines I record the area before starting the panel and wait until the current one is smaller: 1920 × 1080 is not less than itself, while 1920 × 1050 is. Only then does `covered()` run, and a window still fitted to the old area is 30 pixels off until the program refits it.

The second gap is the centring. After the change, `ExpectCentredOn` runs only when `on` is set, which means only with explicit monitors, so no panel set-up looks at the text again. The comment gives one reason: kwin's compositor at times goes on showing the window as it was before. That does not apply to openbox, which draws no composited picture of its own. I therefore add a `linesAfter` field to `PlacementSetUp`, true by default, and set it to false for mutter and kwin. The comment names kwin alone, but mutter composites the screen too and could show the same staleness, so I leave it out rather than risk an unreliable check.

A field on the set-up suits the table better than comparing manager names in the loop, because each row already says what happens to it. Both `PrimaryGoes` rows keep the default, so their check after the primary goes runs as before. I pass `false` as the last argument of `ExpectCentredOn`, as the present call does, so the panel case asks for no more than the monitor case.

The area comparison also works for kwin, which publishes a work area only once the panel comes: until then `WorkArea()` returns the whole screen, which is larger than what the panel leaves. The wait is bounded at 10 seconds, like the one for the panel, and has its own message, so a panel that reserves nothing is told apart from a window that fails to follow. The comment above the test has to change with this, since it says that centring is not checked after the panel.

@@ -82,19 +82,23 @@
                          [](const auto& info) { return info.param.name; });
 
 // A desktop, a QT_SCALE_FACTOR, the monitors the screen is split into (the
-// primary first), and what changes while the program runs.
+// primary first), what changes while the program runs, and whether the
+// screen can be trusted to show the lines in their new place after that.
 struct PlacementSetUp {
     WindowManager manager;
     const char* ratio = "1";
     std::vector<TestMonitor> monitors = {};
     enum { Nothing, PanelStarts, PrimaryGoes } later = Nothing;
+    bool linesAfter = true;
 };
 
 // The frame, title bar and all, covers the work area under window managers
 // that maximize a fixed-size window and under those that do not, at
 // device-pixel ratios whose pixels do not map one to one, and again once a
 // panel appearing has shrunk the work area; the rings and the lines are
-// centred on the window. (Not checked again after the panel: kwin's
+// centred on the window, and after the panel the lines are so again under
+// openbox. (Not checked then under mutter and kwin, which composite the
+// screen: kwin's
 // compositor at times goes on showing the window as it was before it was
 // fitted to the new work area.) On a screen of two monitors of different
 // sizes, the primary on either side, the frame covers the primary exactly
@@ -113,7 +117,8 @@
         {kOpenbox, "2", {}, PlacementSetUp::PanelStarts},
         // mutter refuses to maximize the window; kwin maximizes it, and
         // publishes a work area only once the panel comes.
-        {kMutter, "1.5", {}, PlacementSetUp::PanelStarts}, {kKwin, "1", {}, PlacementSetUp::PanelStarts},
+        {kMutter, "1.5", {}, PlacementSetUp::PanelStarts, false},
+        {kKwin, "1", {}, PlacementSetUp::PanelStarts, false},
         {kOpenbox, "1", {{"Left", {0, 0, 1920, 1080}, true}, {"Right", {1920, 0, 1280, 1024}, false, true}},
          PlacementSetUp::PrimaryGoes},
         {kOpenbox, "1", {{"Right", {1280, 0, 1920, 1080}, true}, {"Left", {0, 0, 1280, 1024}, false, true}},
@@ -134,8 +139,16 @@
         ExpectCentredOn(x, x.Geometry(window).value_or(Rect{}), true);
         std::optional<Child> panel;
         if (setUp.later == PlacementSetUp::PanelStarts) {
+            // The window covers the old work area already: only against a
+            // smaller one does covering it again show that it followed.
+            const Rect before = x.WorkArea();
+            const auto shrunk = [&] {
+                const Rect now = x.WorkArea();
+                return now.width * now.height < before.width * before.height;
+            };
             panel.emplace(std::vector<std::string>{"tint2"}, desktop.ToolEnvironment());
             EXPECT_TRUE(WaitUntil([&] { return desktop.PanelShown(); }, Ms(10000))) << "no panel";
+            EXPECT_TRUE(WaitUntil(shrunk, Ms(10000))) << "the panel took no part of the work area";
         } else if (setUp.later == PlacementSetUp::PrimaryGoes) {
             ASSERT_TRUE(desktop.RemoveMonitor(on->name));
             on = &setUp.monitors.back();
@@ -143,7 +156,7 @@
             continue;
         }
         EXPECT_TRUE(covered()) << off() << " pixels off after the change";
-        if (on) ExpectCentredOn(x, x.Geometry(window).value_or(Rect{}), false);
+        if (setUp.linesAfter) ExpectCentredOn(x, x.Geometry(window).value_or(Rect{}), false);
     }
 }
 
